Some win_stat tests can stay green while the rule they name is broken, and a failing mode case reports only the length of its file name, which several cases share. Suffix matching, the thread limits, and the handling of inherit-only and read-only flags in access lists are each tried from one side only. The symlink writer is checked only through our own parser. Extend these tests so that such a mistake makes a case fail, and so that a failing mode or thread-count case says which one it is. Existing expectations must stay, and program behaviour must not change.

The clearest defect is the failure message in ModesFromAttributes. The loop streams `(int)c.name.size()`, so a failing case is identified by the number of characters in its name. Both `f.txt` cases and the `x.cmd` case have five characters, so all three print 5. GoogleTest also prints the two modes, but as decimal numbers, so 0100644 appears as 33188 and has to be converted back to octal before anyone can find the case. The access-list tables already carry a `what` text for this purpose, and the mode table should do the same.

The same table also leaves room for a wrong suffix rule. The header says that execute permission goes to names ending in .exe, .com, .bat, .cmd or .sh. The present cases use .EXE, .sh and .cmd, while .com and .bat do not occur. The only negative case with suffix text is `dir.exe\plain`, where the text sits in a directory part. A matcher that drops the directory and then searches for `.exe` anywhere in the file name satisfies every present case.

One example shows the difference. For a writable file named `run.exe.txt` the correct mode is 0100644, because the name ends in .txt. The searching matcher would return 0100755, and no present case would notice. With the new case the comparison fails under the label "suffix before another extension". A name such as `runexe` does the same job for a matcher that forgets the dot. I also add a writable directory and a directory named `d.exe`, since a directory gets 0040755 whatever its name or read-only flag says.

In the access-list tests, the inherit-only flag is tried only on allow entries. In PermissionsFromAccessLists the `inherit` entry is an allow for the world, and the case that uses it expects 0. In AccessListsOpenToOthers the `inherit_only` entry is a copy of `users_r`, which is also an allow. An evaluator that skips such entries in its allow branch but still honours them in its deny branch would pass both tables. An entry that applies to children only must not take rights away from the object itself, so the deny side needs a case in each test.

For the permission bits I put an inherit-only deny of 7 for the owner ahead of a plain allow of 7. Ignoring the deny gives 0700, while honouring it would leave the owner with nothing. For the other function I put an inherit-only deny of 6 for Everyone ahead of `users_r`, whose `rwx` is 5. The expected answer is true, because Users may read. A walk that stops at the deny would answer false. The order matters in both cases: with the allow first, the deny would have no effect even if it were counted, and the case would prove nothing.

The read-only cases have a similar one-sided shape. The file case allows 7 to the owner and 7 to the world and expects 0505, so the group digit is 0 before and after the write bits are removed. The directory case lists only the owner. Neither would reveal code that treats the group differently. I therefore add a file where owner, group and world all have 6, which must become 0444, and a directory where all three have 7, which must stay 0777.

I also add two small cases next to the existing ones for Everyone. One allows Everyone write alone, since the write case today uses a Users entry. The other places the deny for Everyone before Everyone's own read entry, where the present "denied first" case follows the deny with Users. Both follow from the rule in the header that a broad identity must be allowed read or write before a deny for Everyone.

The thread-count table has the same kind of gap. The header gives min(processors, 8) as the default, and it applies that default to anything that is not a number. The present case for that is `"x"` with 2 processors, expecting 2. An implementation that falls back to the plain processor count also returns 2. With 16 processors the correct answer is 8 and the faulty one is 16, so the new case separates them. The unset value gets the same treatment with 16 processors.

The explicit values need their edge as well. Today `"100"` gives 64, and that would still hold if the comparison were off by some amount. I add `"64"`, which must stay 64, and `"65"`, which must become 64. I also add `"12"` with 4 processors, expecting 12, because a setting chosen by the user should be held neither to the processor count nor to the default limit of 8. As `"x"` and the unset value now each appear twice, the value alone no longer identifies a case, so this table gets `what` labels too.

SymlinkFiles checks `make_symlink_file` by feeding its result to `parse_symlink_file`. If both functions swapped the bytes of each UTF-16 unit, the target `../a b` would still come back intact, although other readers of the format could not use the file. I compare the first 18 bytes of `made` directly: ten bytes of magic, FF FE, and then `.`, `.` and `/`, each followed by a zero byte. The string needs an explicit length because of those zero bytes.

I compare only this beginning and not the whole content. The header says that the target is written as UTF-16LE after FF FE, but it does not say whether a terminator follows, and a test should not settle that by accident. I considered a hand-written UTF-16 input for the parser as well, but it would raise the same question. The fixed beginning together with the existing round trip is enough to catch a shared mistake in the byte order.

All present inputs and expected values stay, and only tests are touched. The new expectations come from the header's rules and from the neighbouring cases, so I expect the program to meet them as it stands, which a run on both targets still has to confirm. If one fails, the label will name the broken rule, and the answer is then to look at the function and not to relax the case.

@@ -30,23 +30,33 @@
 }
 
 // The cases cover a read-only directory still getting 0755, suffix matching with folded case, and
-// a ".exe" in a directory part that does not count.
+// suffix text that does not count: in a directory part, before another extension, or without
+// its dot.
 TEST(WinStat, ModesFromAttributes) {
   struct Case {
+    const char* what;
     bool dir, ro;
     std::u16string name;
     uint32_t mode;
   } cases[] = {
-      {true, true, u"d", 0040755},
-      {false, false, u"f.txt", 0100644},
-      {false, true, u"f.txt", 0100444},
-      {false, false, u"C:\\x\\RUN.EXE", 0100755},
-      {false, true, u"s.sh", 0100555},
-      {false, false, u"dir.exe\\plain", 0100644},
-      {false, false, u"x.cmd", 0100755},
+      {"read-only directory", true, true, u"d", 0040755},
+      {"writable directory", true, false, u"d", 0040755},
+      {"directory named like a program", true, true, u"d.exe", 0040755},
+      {"writable file", false, false, u"f.txt", 0100644},
+      {"read-only file", false, true, u"f.txt", 0100444},
+      {"upper-case .EXE after a path", false, false, u"C:\\x\\RUN.EXE", 0100755},
+      {"lower-case .exe", false, false, u"x.exe", 0100755},
+      {".com", false, false, u"x.com", 0100755},
+      {"mixed-case .Bat", false, false, u"x.Bat", 0100755},
+      {".cmd", false, false, u"x.cmd", 0100755},
+      {"writable .sh", false, false, u"s.sh", 0100755},
+      {"read-only .sh", false, true, u"s.sh", 0100555},
+      {"suffix in a directory part", false, false, u"dir.exe\\plain", 0100644},
+      {"suffix before another extension", false, false, u"run.exe.txt", 0100644},
+      {"suffix without its dot", false, false, u"runexe", 0100644},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mode_from_attributes(c.dir, c.ro, c.name), c.mode) << (int)c.name.size();
+    EXPECT_EQ(mode_from_attributes(c.dir, c.ro, c.name), c.mode) << c.what;
 }
 
 TEST(WinStat, PermissionsFromAccessLists) {
@@ -66,6 +76,9 @@
   // A full-rights world entry that must be skipped because it only applies to children.
   acl_entry inherit = allow(ACL_WHO_WORLD, 7);
   inherit.inherit_only = true;
+  // A deny that only applies to children must not take rights from the object either.
+  acl_entry inherit_deny = deny(ACL_WHO_OWNER, 7);
+  inherit_deny.inherit_only = true;
   struct Case {
     const char* what;
     bool have;
@@ -90,6 +103,14 @@
       {"read-only file loses write", true, {allow(ACL_WHO_OWNER, 7), allow(ACL_WHO_WORLD, 7)},
        false, true, 0505},
       {"read-only directory keeps write", true, {allow(ACL_WHO_OWNER, 7)}, true, true, 0700},
+      {"read-only file loses write for the group too", true,
+       {allow(ACL_WHO_OWNER, 6), allow(ACL_WHO_OTHER, 6), allow(ACL_WHO_WORLD, 6)}, false, true,
+       0444},
+      {"read-only directory keeps write for the group too", true,
+       {allow(ACL_WHO_OWNER, 7), allow(ACL_WHO_OTHER, 7), allow(ACL_WHO_WORLD, 7)}, true, true,
+       0777},
+      {"inherit-only deny ignored", true, {inherit_deny, allow(ACL_WHO_OWNER, 7)}, false, false,
+       0700},
   };
   for (const auto& c : cases)
     EXPECT_EQ(perms_from_acl(c.have, c.entries, c.dir, c.ro), c.perms) << c.what;
@@ -116,6 +137,9 @@
   acl_entry users_x = entry(ACL_WHO_OTHER, true, 1);
   acl_entry inherit_only = users_r;
   inherit_only.inherit_only = true;
+  // A deny for Everyone that only applies to children keeps nobody out of the object itself.
+  acl_entry inherit_deny = entry(ACL_WHO_WORLD, true, 6, true);
+  inherit_deny.inherit_only = true;
   struct Case {
     const char* what;
     bool have;
@@ -130,6 +154,10 @@
       {"Users may write", true, {owner, entry(ACL_WHO_OTHER, true, 2)}, true},
       {"execute alone is no access", true, {owner, users_x}, false},
       {"inherit-only entries do not apply", true, {owner, inherit_only}, false},
+      {"an inherit-only deny does not apply", true, {inherit_deny, users_r}, true},
+      {"Everyone may write", true, {owner, entry(ACL_WHO_WORLD, true, 2)}, true},
+      {"Everyone denied before its own allow", true,
+       {entry(ACL_WHO_WORLD, true, 6, true), everyone_r}, false},
       {"Everyone denied first", true, {entry(ACL_WHO_WORLD, true, 6, true), owner, users_r}, false},
       {"Everyone denied after the allow", true, {users_r, entry(ACL_WHO_WORLD, true, 6, true)},
        true},
@@ -143,12 +171,25 @@
 
 TEST(WinStat, PrefetchSettings) {
   struct Case {
+    const char* what;
     const char* v;
     int procs, want;
-  } threads[] = {{nullptr, 4, 4}, {"", 16, 8}, {"0", 4, 0}, {"3", 4, 3},
-                 {"100", 4, 64}, {"-2", 4, 0}, {"x", 2, 2}};
+  } threads[] = {
+      {"unset, few processors", nullptr, 4, 4},
+      {"unset, many processors", nullptr, 16, 8},
+      {"empty, many processors", "", 16, 8},
+      {"zero", "0", 4, 0},
+      {"below the processor count", "3", 4, 3},
+      {"above the processor count and the default limit", "12", 4, 12},
+      {"largest value kept", "64", 4, 64},
+      {"first value reduced", "65", 4, 64},
+      {"far too large", "100", 4, 64},
+      {"negative", "-2", 4, 0},
+      {"not a number, few processors", "x", 2, 2},
+      {"not a number, many processors", "x", 16, 8},
+  };
   for (const auto& c : threads)
-    EXPECT_EQ(stat_thread_count(c.v, c.procs), c.want) << (c.v ? c.v : "unset");
+    EXPECT_EQ(stat_thread_count(c.v, c.procs), c.want) << c.what;
   EXPECT_EQ(stat_readahead_depth(nullptr), 1000);
   EXPECT_EQ(stat_readahead_depth("2"), 2);
   EXPECT_EQ(stat_readahead_depth("-1"), 0);
@@ -163,6 +204,10 @@
   ASSERT_TRUE(parse_symlink_file(made, &t16, &t8, &wide));
   EXPECT_TRUE(wide);
   EXPECT_EQ(t16, u"../a b");
+  // The round trip would hide a mistake shared by writer and parser, so the first bytes are
+  // compared directly: the magic, FF FE, then "../" with the low byte of each unit first.
+  const std::string head("!<symlink>\xFF\xFE.\0.\0/\0", 18);
+  EXPECT_EQ(made.substr(0, head.size()), head);
   // The length form is needed to keep the embedded NUL; bytes after it are ignored.
   ASSERT_TRUE(parse_symlink_file(std::string("!<symlink>target\0junk", 21), &t16, &t8, &wide));
   EXPECT_FALSE(wide);
